Calls to `wait_thread` and `terminate_thread` for the same thread must not overlap today. If one caller is waiting while another waits too or asks for the thread to be ended, the `pthread_t` can be used after it has been joined, and the second waiter may get false although the thread ends within its time limit. Please make overlapping calls for one thread safe. Each waiter should get its own time limit, a request to end the thread should get through while somebody waits, and calls that do not overlap should return what they return now.

The weak point is how `wait_thread` and `terminate_thread` share `joined`. It is a plain `bool`, and its comment admits that it has no lock and that calls for one thread must not overlap. Nothing in the signatures tells a caller this, and a wait with a time limit beside a request to end the thread is just the pairing where two callers meet. The program's shutdown code uses both functions on one handle, so I want the rule gone rather than better advertised.

There are two separate faults. The first is the gap between a successful `pthread_clockjoin_np` and the store to `joined`. In that gap the `pthread_t` is already invalid, yet `terminate_thread` still reads false and goes on to `pthread_cancel`. The second is two waiters calling `pthread_clockjoin_np` on the same thread, which POSIX leaves undefined. Linux documents `EINVAL` for the second joiner, and `wait_thread` turns any nonzero result into false.

Take a thread that ends after 100 ms, with callers A and B both in `wait_thread(thread, 5000)`. Today A's join succeeds at about 100 ms and A returns true. B probably gets `EINVAL` at once and returns false, as if 5000 ms had passed. With the new code both sleep until the thread notes its end, one of them joins, and the other finds `joined` set, so both return true at about 100 ms.

Making `joined` atomic is the smallest idea, but it does not close the gap, because the join and the store remain two steps. Holding a mutex across the present join closes the gap but makes things worse elsewhere: a caller waiting 5000 ms would keep `terminate_thread` out for as long as the thread runs, when ending that thread early is the whole point of the call. The long wait therefore has to happen without the lock, and only the join itself under it.

That calls for a signal other than the join. Each record gets a mutex, a condition variable and a flag `ended`, which the thread sets itself as it finishes. `wait_thread` sleeps on the condition variable, which releases the mutex for the duration, and joins only once `ended` is true. `terminate_thread` takes the same mutex around its check of `joined` and its `pthread_cancel`, so no join can slip in between the two.

The flag must also be set when the thread is cancelled, because then `routine` never returns to `run_thread`. I use `pthread_cleanup_push` with a small handler, `mark_ended`, and `pthread_cleanup_pop(1)` after the routine, so the same handler runs on a normal return, on cancellation and on `pthread_exit`. The push comes before `started.release()`. Nobody holds the handle before that release, so no caller can cancel the thread through it before the handler is in place.

For the timed sleep I choose `pthread_cond_clockwait` on the native handles rather than `wait_until`. The function already has an absolute `timespec` on `CLOCK_MONOTONIC`, and the same value can bound both the sleep and the join. A second deadline in another type would only invite a mismatch. The call is a glibc extension of the same family as `pthread_clockjoin_np`, and it appeared slightly earlier, so it should not narrow the supported systems.

The deadline is taken before the mutex, so time spent waiting for the lock counts against the caller's limit. The loop tests `ended` before it sleeps. A call with 0 ms on a thread that is already joined thus skips the sleep and returns true, as the early check on `joined` does now. With 50 ms on a thread that keeps running, the sleep times out, `ended` is still false, and the result is false with the thread still joinable.

A short stretch remains between `ended` becoming true and the thread really being gone, for instance while `thread_local` destructors run. I keep `pthread_clockjoin_np` with the deadline there instead of a plain `pthread_join`, so a slow destructor cannot hold a waiter beyond its limit; it returns false and may wait again. During that stretch the mutex is held, so another call for the same thread can be delayed until the join succeeds or the joiner's deadline passes. The thread needs the mutex no more by then, so the two cannot deadlock.

The new flag has a consequence at process exit. At present a running thread does not touch its record after `started.release()`, so it does no harm to the thread that `s_threads` is a static object whose destructor frees the records. Now each thread writes to its record when it ends, and a thread that is still alive during static destruction would write into freed memory. I therefore allocate the list once and never destroy it. It stays reachable through `s_threads`, and handles then really are valid for the rest of the process.

One odd case changes in timing. A thread that calls `wait_thread` on its own handle is refused immediately today, because a self-join gives `EDEADLK`, and the result is false. In future it sleeps for its limit and then returns false. The answer is the same and such a call has no use, so I accept the delay rather than add a special case.

Tests should pin down the overlaps. One should start two waiters with generous limits on a thread held at a gate, open the gate, and expect true from both. Another should have one caller in a long wait on a thread that sleeps forever while a second calls `terminate_thread`; the request should succeed promptly and the waiter should return true well before its limit. That one also proves that cancellation sets `ended`. The sequential cases, namely a timeout followed by a successful wait and a repeated wait with 0 ms, must keep their results. A run under a thread sanitizer would be a useful addition, since the old gap is too narrow to hit reliably.

@@ -1,11 +1,12 @@
 /*
  * Starts, joins and cancels POSIX threads behind an opaque handle that points to a ThreadRecord.
- * start_thread returns only after the new thread has stored its id. wait_thread joins with a time
- * limit and notes success in the record, which later calls check before they touch the pthread_t
- * again.
+ * start_thread returns only after the new thread has stored its id. The thread notes its own end in
+ * the record. wait_thread waits for that with a time limit, then joins and notes the join as well,
+ * which later calls check before they touch the pthread_t again. Calls for one thread may overlap.
  */
 #include "platform/thread.h"
 
+#include <condition_variable>
 #include <ctime>
 #include <list>
 #include <mutex>
@@ -25,15 +26,33 @@
     void* arg;
     std::uint32_t id = 0;
     std::binary_semaphore started{0};
-    // Set once the join has succeeded; the pthread_t must not be used after that. It has no lock,
-    // so calls for one thread must not overlap.
+    // Guards the two flags below, and every use of the pthread_t once the handle is given out.
+    std::mutex lock;
+    // Signalled when ended becomes true.
+    std::condition_variable ended_cv;
+    // Set by the thread itself when its routine has returned or been cancelled. The thread may
+    // still need a moment to exit, so it has to be joined all the same.
+    bool ended = false;
+    // Set once the join has succeeded; the pthread_t must not be used after that.
     bool joined = false;
 };
 
 std::mutex s_threads_lock;
 // A list, because handles and running threads hold addresses of records, which must not move when
 // others are added or erased.
-std::list<ThreadRecord> s_threads;
+// Never destroyed: a thread that is still running while the process exits notes its end in its
+// record, and that can come after the destructors of static objects.
+std::list<ThreadRecord>& s_threads = *new std::list<ThreadRecord>;
+
+// Wakes the waiters. A cleanup handler, so that it also runs when the thread is cancelled and the
+// routine never returns.
+void mark_ended(void* param)
+{
+    auto* record = static_cast<ThreadRecord*>(param);
+    const std::lock_guard lock(record->lock);
+    record->ended = true;
+    record->ended_cv.notify_all();
+}
 
 void* run_thread(void* param)
 {
@@ -41,8 +60,12 @@
     record->id = static_cast<std::uint32_t>(gettid());
     ThreadRoutine routine = record->routine;
     void* arg = record->arg;
+    // In place before the release, since the thread can be cancelled as soon as start_thread has
+    // returned.
+    pthread_cleanup_push(mark_ended, record);
     record->started.release();
     routine(arg);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -73,9 +96,6 @@
 bool wait_thread(Thread thread, unsigned ms)
 {
     auto* record = static_cast<ThreadRecord*>(thread.os_handle);
-    if (record->joined) {
-        return true;
-    }
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += ms / 1000;
@@ -86,8 +106,23 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    // A timeout leaves the thread joinable, so the caller may wait again.
-    record->joined = pthread_clockjoin_np(record->thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0;
+    const std::lock_guard lock(record->lock);
+    // The lock is free during this wait, so terminate_thread and other waiters can get in.
+    int rc = 0;
+    while (!record->ended && rc == 0) {
+        rc = pthread_cond_clockwait(record->ended_cv.native_handle(), record->lock.native_handle(),
+                                    CLOCK_MONOTONIC, &deadline);
+    }
+    // A timeout, here or in the join, leaves the thread joinable, so the caller may wait again.
+    if (!record->ended) {
+        return false;
+    }
+    // The first waiter to get here joins, under the lock, so that nobody sees the pthread_t
+    // between the join and the note of it. Only the thread's last steps are left to wait for.
+    if (!record->joined) {
+        record->joined =
+            pthread_clockjoin_np(record->thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0;
+    }
     return record->joined;
 }
 
@@ -96,6 +131,8 @@
 bool terminate_thread(Thread thread, unsigned* error)
 {
     auto* record = static_cast<ThreadRecord*>(thread.os_handle);
+    // Held until after the cancel, so that no waiter can join the thread between check and use.
+    const std::lock_guard lock(record->lock);
     if (record->joined) {
         return true;
     }
